The six-hour soak test compares memory, scene objects and pool copies between the first hour and the sixth. It does not look at finished levels that stay in the scene or at routines that never end. If the game kept one finished level too many from early on, both object counts would include it and the test would pass. Unfinished routines do not appear in the figures at all. The soak should fail when more than one finished level is held at any frame, or when routines pile up beyond the scene's size, and its hourly line should report both figures.

The census records three things: resident bytes, the scene's object count and the copies each pool holds. `Take` fills it at 1, 3 and 6 hours of game time, and the assertions compare the sixth hour with the first. That finds growth between those two moments. It does not find something that is already wrong at the first hour and stays equally wrong afterwards.

Finished levels are the clearest case. `LevelManager` parks a finished level under `levelParent` and promises that only the level parked last stays. The object assertion cannot hold it to that promise, because it has to allow for levels of different sizes: it accepts anything below `settled.objects * 3 / 2`. It also uses a first-hour count that may itself contain surplus levels.

A supposed set of sizes shows the gap. Say the fixed part of the scene has 400 objects and every level has 600, and parking wrongly keeps the last two finished levels. Once two levels are finished, the scene holds 400 plus three times 600, which is 2200 objects. If that is the count at 1 hour and again at 6 hours, the present check compares 2200 with 3300 and passes. A correct scene would hold 1600. With a direct count of parked levels the peak is 2, the expected value is 1, and the test fails.

I therefore count the parked levels themselves instead of narrowing the object tolerance. A narrower tolerance would depend on which levels happen to be drawn, and it would still be relative to the first hour. `ParkedLevels` walks the children of `levelParent` and leaves out `CurrentLevel()`. I leave that one out explicitly because the level in play may also sit under the same parent, and the count has to be right whether it does or not.

The count also has to be taken more often than three times. Levels change between the sampled hours, so an extra level that appears briefly would go unseen. `playUntil` already steps one frame at a time, so it can count after each `Frame` call. Destruction is deferred to the end of the frame, which means that a level due to go has gone by the time the call returns. The walk covers only the direct children of one object, so its cost per frame is small. I keep the highest count and the level number at which it was first reached, because a failure message with that number tells the reader where to start looking.

The expected peak is exactly one, not at most one. With an upper bound, a count that looked in the wrong place and always returned zero would pass for ever. The bot plays through several levels, so at least one finished level must be parked at some point. Equality therefore also proves that the count sees what it is meant to see. Before the first level is finished the count is zero, and that does no harm because only the peak is asserted.

Routines are the other gap. The engine's scheduler reports how many are live through `LiveCount()`, and a routine stops when its object is deactivated or destroyed. One that belongs to a manager which stays for the whole session has no such end, so a wait that is never satisfied would leave one more routine behind each time it starts. Each one is small, so the memory comparison probably would not notice a few thousand of them.

For routines I want a bound that does not rest on the first hour, since the number at any instant depends on how busy the shop is. A ratio between two hours could fail on an honest rush. The scene's own object count is a better measure: a healthy shop probably has far fewer live routines than objects. With 1000 objects, 60 live routines pass and so would exactly 1000, while 1800 fail. At present all of these pass, because the number is never read. The bound is loose on purpose: it catches routines that accumulate with play, not a handful of stray ones.

Because this bound compares two figures from the same census, it can apply to each of the three censuses. That puts the third hour to use as well, which today is printed but not compared in the object and pool assertions. The existing assertions stay as they are, with the same limits and messages, and the test keeps its name.

The hourly line gains the parked level count and the live routine count between the objects and the pools, so a failing run shows how both developed. The comments on `Census` and on the test have to mention finished levels, and the one on `Census` routines as well, or they would describe less than the test checks. No new header is needed: the level manager and the engine are already used here.

@@ -24,16 +24,28 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// What a long session could leak: memory, scene objects, and copies that a pool made because the
-// copies it had never came back.
+// What a long session could leak: memory, scene objects, finished levels, routines that never
+// end, and copies that a pool made because the copies it had never came back.
 struct Census {
     long residentBytes = 0;
     size_t objects = 0;
+    size_t parkedLevels = 0;
+    size_t routines = 0;  // live in the scheduler
     std::map<std::string, int> poolCopies;  // by pool key
 };
 
+// The finished levels still in the scene: what "LevelParent" holds besides the level in play.
+size_t ParkedLevels() {
+    const LevelManager& manager = *LevelManager::Instance();
+    size_t parked = 0;
+    for (Transform* child : manager.levelParent->transform()->Children())
+        if (child->gameObject() != manager.CurrentLevel()) ++parked;
+    return parked;
+}
+
 Census Take(Game& game) {
-    Census census{ResidentBytes(), game.engine().scene.ObjectCount(), {}};
+    Census census{ResidentBytes(), game.engine().scene.ObjectCount(), ParkedLevels(),
+                  game.engine().routines.LiveCount(), {}};
     for (const Pool& pool : FuncManager::GetManager<LPoolManager>()->pools)
         census.poolCopies[pool.Template()->name] = pool.runTimeSize();
     return census;
@@ -41,7 +53,8 @@
 
 // Six hours of the bot's play, level after level. Every customer served is a new copy of the
 // customer template and every payment a money item in flight, so anything that grew with them
-// would show here.
+// would show here. A finished level stays parked in the scene until the next one is finished, so
+// levels that were not let go would show too, whichever frame they piled up in.
 TEST(Soak, SixHoursOfAutoplayKeepMemoryObjectsAndPoolsFlatAfterTheFirstHour) {
 #if defined(BARBERSHOP_ASAN)
     // AddressSanitizer holds freed blocks in its quarantine, so resident memory would measure the
@@ -57,17 +70,28 @@
     constexpr double kFrame = 1.0 / 30.0;
     Game game(options);
     game.Start();
+    // Levels change between the hours sampled below, so the parked ones are counted every frame.
+    size_t mostParked = 0;
+    int mostParkedAt = 0;  // the level number when that count was first reached
     const auto playUntil = [&](double hours) {
-        while (game.engine().clock.time < hours * 3600) game.Frame(kFrame);
+        while (game.engine().clock.time < hours * 3600) {
+            game.Frame(kFrame);
+            const size_t parked = ParkedLevels();
+            if (parked > mostParked) {
+                mostParked = parked;
+                mostParkedAt = LevelManager::Instance()->LevelNum();
+            }
+        }
     };
     std::map<int, Census> at;
     for (int hours : {1, 3, 6}) {
         playUntil(hours);
         at[hours] = Take(game);
         const Census& census = at[hours];
-        std::printf("soak at %d h: level %d, resident %ld KiB, %zu objects, pools:", hours,
-                    LevelManager::Instance()->LevelNum(), census.residentBytes / 1024,
-                    census.objects);
+        std::printf("soak at %d h: level %d, resident %ld KiB, %zu objects, %zu parked levels, "
+                    "%zu routines, pools:",
+                    hours, LevelManager::Instance()->LevelNum(), census.residentBytes / 1024,
+                    census.objects, census.parkedLevels, census.routines);
         for (const auto& [key, copies] : census.poolCopies)
             std::printf(" %s %d", key.c_str(), copies);
         std::printf("\n");
@@ -82,6 +106,15 @@
     // A level's size varies with the level drawn, so objects may differ by one level's worth.
     EXPECT_LT(last.objects, settled.objects * 3 / 2)
         << "objects at 1 h " << settled.objects << ", at 6 h " << last.objects;
+    // Only the level finished last stays. Exactly one, not at most one: a count that looked in
+    // the wrong place would find none.
+    EXPECT_EQ(mostParked, 1u)
+        << "finished levels in the scene at once, first so many at level " << mostParkedAt;
+    // A routine stops with its object, but one on a manager that stays could wait for ever. A
+    // busy shop runs far fewer than one per object; routines left behind by play would pass that.
+    for (const auto& [hours, census] : at)
+        EXPECT_LE(census.routines, census.objects)
+            << "live routines at " << hours << " h, more than the scene has objects";
     // A pool holds what is in use at once; a handful more at a busy moment, never one per use.
     for (const auto& [key, copies] : last.poolCopies)
         EXPECT_LE(copies, settled.poolCopies.at(key) + 4)
